The pseudo-terminal test support always creates its port directory under /tmp, whatever TMPDIR says. On a machine where /tmp is full, read-only or closed to the test user, the whole test program aborts, although the user has named another place for temporary files. The port directory should go under TMPDIR when that holds an absolute path in which it can be created. An unset or empty TMPDIR must keep meaning /tmp. Any other TMPDIR value should also lead to /tmp, with a message on stderr, so that nobody is left guessing where the entries are.

The template for the port directory is a character array holding "/tmp/zarelcom-ports-XXXXXX". `Directory` passes that array to `mkdtemp`, and if the call fails, `Fail` prints the errno text and aborts. The parent directory is therefore fixed when the program is built, and the only possible reaction to an unusable /tmp is to end the process. TMPDIR, the usual way to name another place on a POSIX system, is never consulted.

With TMPDIR set to /var/scratch/, the present lines still create something like /tmp/zarelcom-ports-ab12cd, and they abort if /tmp is read-only. With the new lines the same setting gives /var/scratch/zarelcom-ports-ab12cd, and /tmp is not touched at all. With TMPDIR unset or empty, the path passed to `mkdtemp` is "/tmp" followed by "/zarelcom-ports-XXXXXX", which is the same template as today.

The storage needs care, because the path now has to be put together at run time. A namespace-scope `std::string` looks like the natural replacement for the array, but it needs dynamic initialisation, and a static test table in another source file could call `Directory` before that has happened. Reading the path from the function's own static string at exit is no better. `std::atexit` is called while that string is still being initialised, so its destructor is registered later and runs earlier, and `RemovePortDirectory` would then use a destroyed object. A plain array of fixed size avoids both problems, so `portDirectory` stays an array and only its contents are filled in later.

I give the array 256 bytes and check the length before copying. The final component, with its slash, has 22 characters, so a base of up to 233 characters fits together with the terminating null. A longer base sets errno to `ENAMETOOLONG` and counts as a failed attempt. I could size the array by `PATH_MAX` instead, but then a directory could be created whose path leaves no room for the com<n> entries inside it. A limit of 256 keeps well clear of that.

`mkdtemp` changes its argument in place, and there may now be two attempts in one process. Each attempt therefore has to write the whole template again, since a failed call cannot be trusted to leave the X characters as they were. Putting the copy and the `mkdtemp` call together in `MakePortDirectory` guarantees this. It also means that after a success the array holds exactly the path that `setenv` publishes and `rmdir` removes.

A TMPDIR that is set but unusable could reasonably go through `Fail`, because that is how other set-up failures are treated here. I prefer to fall back to /tmp. Today such a value is ignored and the tests run, so aborting would break environments that work now. Falling back silently would be confusing for someone who has mistyped the path, so the failed attempt prints one line through `std::perror`, which adds the reason. If /tmp fails as well, `Fail` still ends the process with the same label as before.

A relative TMPDIR needs its own rule. The path is exported in `ZARELCOM_PORT_DIR` and is used again whenever an entry is created or opened, so a relative one would stop resolving once a test changed the working directory. I treat it as unusable: for TMPDIR=scratch the present lines use /tmp without comment, while the new lines report `EINVAL` on stderr and then use /tmp. Resolving it against the current directory would also be possible, but that is more machinery for a setting that is most likely a mistake.

Trailing slashes are stripped from the base, so that /var/scratch/ does not produce a double slash in the path. That matters slightly, because the port tests build expected error texts from `PtyPort::Directory()`, and a path in its plain form is safer to compare. A TMPDIR of "/" is reduced to an empty base, and appending the final component then gives a valid path directly under the root. Those same tests take the directory from `Directory()` instead of spelling out /tmp, so they should follow it to its new place. It still has to be checked that the library does not shorten a long path in its messages.

The static in `Directory` is initialised once, so TMPDIR is read once, on the first call, and later changes to it have no effect. All ports of a process must share one directory, so this is the behaviour I want. It deserves a comment beside the constructor, since constructing a port is often what triggers that first call. The comment in `Directory` should also name `ZARELCOM_PORT_DIR`, because "the environment variable" becomes ambiguous once two of them are involved.

For the same reason a test needs a separate process for each TMPDIR value. The useful cases are an existing absolute directory with and without a trailing slash, an unset and an empty value, a relative path, and an absolute path that does not exist. The first two should place `Directory()` under the requested base, and the rest under /tmp. Only the relative and the missing path should print the message. Each case should also confirm that the directory is gone after a normal exit.

@@ -4,7 +4,9 @@
  * constructor opens the pair, makes the master side non-blocking and creates the link, and the
  * destructor removes the link and closes both descriptors. Send and Receive work only on the
  * master side, polling whenever a call would block. A failure while setting up a port ends the
- * whole process through Fail instead of throwing.
+ * whole process through Fail instead of throwing. The temporary directory lies in the one that
+ * TMPDIR names, or in /tmp when TMPDIR is unset, empty or unusable; an unusable one is reported on
+ * stderr.
  */
 #include "PtyPort.h"
 
@@ -27,18 +29,56 @@
     std::abort();
 }
 
-// The process's port directory; its entries go with their ports, the directory at exit.
-char portDirectory[] = "/tmp/zarelcom-ports-XXXXXX";
+// The last component of the port directory's path; mkdtemp replaces the X's.
+constexpr char kPortDirectoryName[] = "/zarelcom-ports-XXXXXX";
+// The process's port directory; its entries go with their ports, the directory at exit. This is a
+// plain array because a std::string might not be constructed yet when a static initialiser calls
+// Directory, or might already be destroyed when RemovePortDirectory runs. Its size keeps the paths
+// of the entries far below PATH_MAX.
+char portDirectory[256];
 // rmdir removes only an empty directory, so this at-exit step succeeds only if every PtyPort
 // already unlinked its entry.
 void RemovePortDirectory() { ::rmdir(portDirectory); }
+
+// Creates the port directory inside base and leaves its path in portDirectory. Returns false with
+// errno set when the path is too long or mkdtemp fails.
+bool MakePortDirectory(const std::string& base) {
+    const std::string path = base + kPortDirectoryName;
+    if (path.size() >= sizeof portDirectory) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // mkdtemp changes the template in place, so every attempt writes it afresh.
+    path.copy(portDirectory, path.size());
+    portDirectory[path.size()] = '\0';
+    return ::mkdtemp(portDirectory) != nullptr;
+}
+
+// Tries the directory that TMPDIR names. An unset or empty TMPDIR asks for nothing and is passed
+// over quietly; any other value that cannot be used is reported before the caller turns to /tmp.
+bool MakeRequestedPortDirectory() {
+    const char* requested = std::getenv("TMPDIR");
+    if (!requested || !*requested) return false;
+    std::string base = requested;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (requested[0] != '/') {
+        // A relative path would stop resolving once a test changed the working directory.
+        errno = EINVAL;
+    } else if (MakePortDirectory(base)) {
+        return true;
+    }
+    std::perror("TMPDIR cannot hold the port directory, using /tmp instead");
+    return false;
+}
 } // namespace
 
 std::string PtyPort::Directory() {
-    // A function-local static is initialised once, so every port shares one directory, and the
-    // environment variable is set before any library code reads it.
+    // A function-local static is initialised once, so every port shares one directory, and
+    // ZARELCOM_PORT_DIR is set before any library code reads it.
     static const std::string directory = [] {
-        if (!::mkdtemp(portDirectory)) Fail("mkdtemp for the port directory");
+        if (!MakeRequestedPortDirectory() && !MakePortDirectory("/tmp")) {
+            Fail("mkdtemp for the port directory");
+        }
         std::atexit(RemovePortDirectory);
         ::setenv("ZARELCOM_PORT_DIR", portDirectory, 1);
         return std::string(portDirectory);
@@ -46,7 +86,8 @@
     return directory;
 }
 
-// EntryPath calls Directory, so constructing the first port also creates the directory.
+// EntryPath calls Directory, so constructing the first port also creates the directory, unless an
+// earlier call did. TMPDIR is read only at that moment; changing it later moves nothing.
 PtyPort::PtyPort(int number) : number_(number) {
     char name[128];
     // The terminal side stays open in terminal_ for the object's whole life, so the master never
